The view tests leak state. After each test just the display mode is put back, while the screen and full-screen records, the current record pointer and the save slot stay as the test left them. The pointer can even refer to a local of a finished test, and leftovers can affect whatever runs next in the same program. Each view test should leave that state and the view hooks as it found them, and should start with one player and an empty save slot. The tests should check this, and also that working on one record leaves the full-screen record alone.

The fixture copies g_currentMode into saved_ at the start of SetUp, sets a 640 by 480 mode, and calls viewInit and viewReset. TearDown assigns saved_ back to g_currentMode and does nothing else. That would be enough if the mode were the whole of the shared state, but g_viewScreen, g_viewFull and g_viewCurrent are globals as well, and so are the view hooks and the save slot behind viewSave and viewSwapSaved. The cause of the leak is that the cleanup covers the input of the derivation and ignores everything derived from it or selected afterwards.

The current pointer is the worst of these leftovers. The comment in SetUp already admits that a test can select a local record, and it relies on the next viewReset to repair the pointer. That repair happens when another test of this fixture follows. After the last one, g_viewCurrent keeps the address of a Viewport whose lifetime has ended, although view.h promises merely that the pointer is never null. The 2D, text, HUD and camera code all read the viewport through this pointer, so a later test of any of them could read dead stack memory.

The records themselves leak more quietly. Once the fixture has run, g_viewFull.width is 640 or, after the test that uses a larger mode, 801, while g_currentMode is back at whatever it was before. Take a program that starts with a mode of 1024 by 768 and a full-screen record to match. Under the present lines, one ordinary view test leaves the mode at 1024 wide and g_viewFull at 640 wide, so the two disagree. With the new lines both are 1024 wide again, because the record is copied back rather than left behind.

I want one object to own the whole set, so I introduce ViewStateGuard. It copies the mode, both records, the pointer and the hooks when it is constructed, and assigns them back when it is destroyed. The fixture holds one as a member. GoogleTest builds a fresh fixture for each test, so the copy is taken before SetUp runs and the restoring happens after the test body has finished. TearDown then has no work left, and saved_ is no longer needed.

The obvious smaller fix is to call viewInit and viewReset in TearDown after restoring the mode. I decide against it for two reasons. It would point the current record at g_viewFull even if the program had selected another one, and it would rebuild the records from a mode that may still be zero if nothing has set it yet, which makes the width and height fractions meaningless. Copying values back makes no assumption about how the state came to be.

The save slot needs a different treatment, because view.h declares no variable for it. The header does say that viewSwapSaved exchanges the contents of the current record with the slot, and that is sufficient. The guard makes its own zeroed slot_ current and swaps once, which moves the old contents into slot_ and leaves the slot empty. The destructor performs the same swap again, which returns the contents. Both times the pointer is set to current_ afterwards, so the detour does not show.

An empty slot at the start of every test is worth pinning down by itself. The swapping test leaves a 100-wide record in the slot, so under the present fixture a test that ran after it, selected a 5-wide record and called viewSwapSaved would see a width of 100. With the guard in place it sees 0, whatever the order of the tests. TheSaveSlotStartsEmpty states exactly that case, and it is the check that would fail first if someone dropped the slot from the guard.

The hooks belong to the same set. The rectangle test expects splitH and splitV to be 0 with the message "one player", but nothing in the fixture makes that so; it depends on the default hook still being installed. Since view.h says the viewports read the player count through viewHooks, I set playerCount to a function returning 1 in SetUp, before viewReset builds the full-screen record. The guard has copied the hooks by then, so the program gets its own function back. I leave currentCamera as it is, because the rectangles, depths and mapping do not depend on a camera.

Order matters inside the guard. The constructor must take its copy of g_viewCurrent before swapping the slot, since the swap selects slot_; the initialiser list guarantees this because it runs before the constructor body. In the destructor the pointer has to be set last, or it would be left on a member of an object about to disappear. The members are plain records, a function table and a pointer, so copying them has no side effects.

The guard itself deserves a test, because a gap in it would otherwise stay silent until some unrelated test misbehaved. AGuardPutsBackWhatChangesDuringItsLife selects and saves a record from 10 to 14, so 5 wide, then opens an inner scope that switches to 801 by 601, resets, saves the full-screen record and reports two players. After the scope it expects the pointer at its own record, the mode and both screen records 640 wide, and one player. Finally it zeroes the record and swaps, which must bring back the width 5 and not 801.

The remaining checks look at leaks between records rather than between tests. The rectangle test passes its own record to viewSetRect, so the current one must still be g_viewFull with edges 639 and 479. In the test that calls viewReset while other is selected, other must keep its zero width. In the depth test, v becomes 200 wide with its own depth values, and g_viewFull must still be 640 wide with a depth base of 8323074. At present a call that also wrote into the wrong record would pass there unnoticed, since each following SetUp rebuilds the full-screen record.

All of the new expectations follow from the documented behaviour in view.h and from values that the existing checks already establish, so they should hold with the view code as it stands. The existing expectations keep their values. The SetUp comment has to change its wording, because repairing the pointer after an earlier test is no longer its reason for calling viewReset; it now selects the full-screen record regardless of what the program had chosen before.

@@ -2,7 +2,8 @@
  * Checks how viewport records derive their sizes, depth limits and screen mapping. The display
  * mode supplies the full-screen size and the base of the fractions, while the calls without a
  * record argument act on whichever record g_viewCurrent points to. A test therefore selects its
- * record first and then reads the results from it.
+ * record first and then reads the results from it. All of this state is global to the program, so
+ * the fixture puts it back after every test.
  */
 #include "core/view.h"
 
@@ -12,19 +13,54 @@
 
 namespace {
 
+// Keeps the view state of the program while a test changes it: the mode, the two records derived
+// from it, the current pointer, the hooks and the save slot. The destructor puts them back.
+class ViewStateGuard {
+public:
+    ViewStateGuard()
+        : mode_(g_currentMode), screen_(g_viewScreen), full_(g_viewFull), current_(g_viewCurrent),
+          hooks_(viewHooks), slot_() {
+        swapSlot();
+        viewSetCurrent(current_);
+    }
+    ~ViewStateGuard() {
+        swapSlot();
+        g_currentMode = mode_;
+        g_viewScreen = screen_;
+        g_viewFull = full_;
+        viewHooks = hooks_;
+        viewSetCurrent(current_);
+    }
+
+private:
+    // The save slot is reached through the current record. The first swap moves its contents into
+    // slot_ and leaves it zeroed; the second returns them.
+    void swapSlot() {
+        viewSetCurrent(&slot_);
+        viewSwapSaved();
+    }
+    DisplayMode mode_;
+    ViewScreen screen_;
+    Viewport full_;
+    Viewport* current_;
+    ViewHooks hooks_;
+    Viewport slot_;
+};
+
 class Views : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = g_currentMode;
+        // The split flags depend on the player count.
+        viewHooks.playerCount = []() -> u32 { return 1; };
         // The mode must be set before viewInit and viewReset, which derive the screen and
-        // full-screen records from it. viewReset also points the current record back at g_viewFull
-        // after a test that selected a local one.
+        // full-screen records from it. viewReset also makes g_viewFull the current record,
+        // whichever one the program had selected before.
         g_currentMode = {640, 480, 60};
         viewInit();
         viewReset();
     }
-    void TearDown() override { g_currentMode = saved_; }
-    DisplayMode saved_;
+    // Constructed before SetUp and destroyed after the test body.
+    ViewStateGuard guard_;
 };
 
 TEST_F(Views, ARectangleDerivesCentreSizesAndFractions) {
@@ -53,6 +89,10 @@
         EXPECT_EQ(v.splitH, 0u) << "one player";
         EXPECT_EQ(v.splitV, 0u);
     }
+    // Each call names its own record, so the current one keeps the full-screen rectangle.
+    EXPECT_EQ(g_viewCurrent, &g_viewFull);
+    EXPECT_EQ(g_viewFull.x1, 639);
+    EXPECT_EQ(g_viewFull.y1, 479);
 }
 
 TEST_F(Views, TheScreenAndTheFullScreenRecord) {
@@ -65,6 +105,7 @@
     viewSetCurrent(&other);
     viewReset();
     EXPECT_EQ(g_viewCurrent, &g_viewFull);
+    EXPECT_EQ(other.width, 0) << "the record selected before viewReset";
     EXPECT_EQ(g_viewFull.width, 801);
     EXPECT_EQ(g_viewFull.y1, 600);
     EXPECT_EQ(g_viewFull.widthFraction, 1.0f);
@@ -85,6 +126,9 @@
     EXPECT_EQ(v.width, 200);
     EXPECT_FLOAT_EQ(viewMinZ(&v), 0.5f);
     EXPECT_FLOAT_EQ(viewMaxZ(&v), 0.25f);
+    // The full-screen record is not selected here and keeps its own values.
+    EXPECT_EQ(g_viewFull.width, 640);
+    EXPECT_EQ(g_viewFull.depthBase, 8323074.0f);
     // The centre is (200, 100) and the half sizes are 100 and 50. Screen y grows downwards, so (1,
     // 1) maps to x = 200 + 100 and y = 100 - 50.
     const f32 in[2] = {1.0f, 1.0f};
@@ -118,4 +162,36 @@
     EXPECT_EQ(a.x0, 5);
 }
 
+TEST_F(Views, TheSaveSlotStartsEmpty) {
+    // The swapping test leaves a 100-wide record in the slot, which must not reach this test.
+    Viewport v = {};
+    viewSetRect(&v, 5, 5, 9, 9);
+    viewSetCurrent(&v);
+    viewSwapSaved();
+    EXPECT_EQ(v.width, 0);
+}
+
+TEST_F(Views, AGuardPutsBackWhatChangesDuringItsLife) {
+    Viewport mine = {};
+    viewSetRect(&mine, 10, 20, 14, 24);
+    viewSetCurrent(&mine);
+    viewSave();
+    {
+        ViewStateGuard inner;
+        g_currentMode = {801, 601, 60};
+        viewInit();
+        viewReset();
+        viewSave();
+        viewHooks.playerCount = []() -> u32 { return 2; };
+    }
+    EXPECT_EQ(g_viewCurrent, &mine);
+    EXPECT_EQ(g_currentMode.width, 640);
+    EXPECT_EQ(g_viewScreen.width, 640);
+    EXPECT_EQ(g_viewFull.width, 640);
+    EXPECT_EQ(viewHooks.playerCount(), 1u);
+    mine = {};
+    viewSwapSaved();
+    EXPECT_EQ(mine.width, 5) << "the save slot";
+}
+
 }  // namespace
